The memory menu tests do not cover recalling a settings file that was cut short but whose size and version fields are still right. Add a case showing that such a file is refused with the usual warning and leaves frequency and mode alone, while the complete file is accepted. Otherwise a half-read record could go unnoticed.

A memory file is a raw copy of `SettingsRecord`, 936 bytes long, with its size and version fields in the first eight bytes. A file that loses its tail therefore still looks valid from its start. `readMemoryFile` is documented to return `MemoryRead::Refused` for a wrong size or version field, and also for fewer than 936 bytes. No memory menu test exercises that last condition. If the length check were lost, a short file could overwrite the receiving state, and these tests would still pass.

I drive the case through `kReadMemoryFile` and the chooser rather than calling `readMemoryFile` directly, because this fixture is about what the running program does with the result: the message box and the live settings. The same steps are needed for the short and the complete file, so a fixture helper, `recallFile`, takes the record and a byte count, writes that many bytes, sets `chosenFile` and sends the command. A separate test also keeps its box count independent of the other recall cases.

The test first tunes to 14200000 Hz in USB, and the record holds 6990000 Hz in LSB, so any leak from the file is visible. With a length of 935 only the last byte is missing, and both the tuned frequency and the mode lie well before it. A reader that ignored the length would have those values available and would set 6990000 and LSB. The test expects one box with the text "The file his not correct\r\n " and settings still at 14200000 and USB.

The same record written with all 936 bytes must then be accepted: the box count stays at one, and the settings become 6990000 and LSB. This second half matters, because without it the refusal could come from some other fault in the record and the test would prove little about length. Opening the `std::ofstream` again truncates the earlier file, and the stream is a temporary, so the bytes are flushed and the file is closed before the command reads it. The program itself needs no change.

@@ -48,6 +48,12 @@
     // + 2. The same shift holds for the write menu.
     std::string readItem(int n) { return menu().text(command::kReadMemoryFirst + n - 1); }
     std::string writeItem(int n) { return menu().text(command::kWriteMemoryFirst + n - 1); }
+    // Writes the first `length` bytes of the record to a file and recalls it through the chooser.
+    void recallFile(const SettingsRecord& record, size_t length) {
+        chosenFile = (place_.work() / "part.ini").string();
+        std::ofstream(*chosenFile, std::ios::binary).write(reinterpret_cast<const char*>(&record), length);
+        c().onCommand(command::kReadMemoryFile);
+    }
     // Writes the settings directly instead of sending a tuning command, so syncMenuMarks must
     // follow to bring the controller in line with them.
     void tuneTo(int32_t hz, int mode) {
@@ -178,6 +184,26 @@
     EXPECT_EQ(settings.tunedHz, 6990000);
 }
 
+TEST_F(MemoryMenusTest, RecallRefusesACutOffFileAndTakesTheWholeOne) {
+    ASSERT_TRUE(start());
+    tuneTo(14200000, kModeUsb);
+    SettingsRecord other;
+    setDefaults(other);
+    other.tunedHz = 6990000;
+    other.mode = kModeLsb;
+    // The size and version fields are right; only the last byte is missing.
+    recallFile(other, sizeof other - 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The file his not correct\r\n ");
+    EXPECT_EQ(settings.tunedHz, 14200000);
+    EXPECT_EQ(settings.mode, kModeUsb);
+    // The same record in full is accepted, so the length alone was the reason.
+    recallFile(other, sizeof other);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(settings.tunedHz, 6990000);
+    EXPECT_EQ(settings.mode, kModeLsb);
+}
+
 TEST_F(MemoryMenusTest, StoringToAChosenFileAllowsANewNameAndReportsAFailedWrite) {
     ASSERT_TRUE(start());
     chosenFile = (place_.work() / "mine.ini").string();
